Paths that already lie inside `$ZOL_ROOT` are sometimes given the root a second time. This happens when the root folder does not exist yet at the first lookup, because its links then stay unresolved and canonical paths below it are not recognised. It also happens to the root folder's own path. Such paths then point nowhere. A root that does not exist yet should be treated like an existing one: absolute, with links resolved in the part that exists, even if configured as a relative path. The root itself should come back unchanged, like the paths below it.

`ReadRoot` calls `realpath` on the value of `ZOL_ROOT` and, when that call fails, silently takes the configured text as it stands. `realpath` fails whenever any component of the path is missing, so a root folder that is created shortly after start is enough to lose the canonical form. The header promises that the root is made canonical, and the comment on `ReadRoot` says that it is without links, so the fallback breaks a rule that the rest of the code relies on.

The place that relies on it is the `mapped` test in `device_path_map`, a plain prefix comparison between the path and the root followed by a slash. Take `ZOL_ROOT=/link/new`, where `/link` is a link to `/data` and `new` does not exist yet. The root stays `/link/new`. Once the folder has been created, the system reports a mount point in it as `/data/new/tmp/zol`. The prefix does not match, and the result is `/link/new/data/new/tmp/zol`, which is not the folder that was meant.

The same test has a second gap. Because the slash is part of the prefix, the root itself never matches. With an existing `/srv/box` as root, the path `/srv/box` has 8 characters, and `strncmp` compares 9, so the terminating zero meets the slash and the path becomes `/srv/box/srv/box`. A mount point can well be the root folder itself, so this is the same fault: a path that is already in place is moved again.

For the first gap I want to resolve what exists and append the rest, which is what `std::filesystem::weakly_canonical` does. The file already uses `std::string_view`, so C++17 is available. Shortening the path in a loop around `realpath` would also work, but I would have to handle missing components, `.` and `..` by hand. Trying `realpath` again on later calls is worse: the root could change its spelling while the process runs, and two calls for one device path could return different strings.

`weakly_canonical` may leave a relative path relative when its first component is missing, so I make the path absolute first. That matters on its own: with `ZOL_ROOT=box`, a working directory of `/srv` and no such folder yet, `/dev/console` maps to `box/dev/console` today, and that name changes its meaning as soon as the process changes its directory. With the new code it becomes `/srv/box/dev/console`. I use the `std::error_code` overloads, because `device_path_map` has C linkage and a file system error must not leave it as an exception. If the links cannot be resolved, the absolute path is used, and if even that fails, the configured text is used as before.

For the second gap I move the test into a small helper that accepts the path when it starts with the root and then either ends or continues with a slash. The slash condition has to stay, because `/srv/box2/tmp` starts with `/srv/box` but is not inside it. An empty root still matches nothing. In the first example the root is now `/data/new`, so `/data/new/tmp/zol` comes back as it is, and in the second example `/srv/box` comes back with length 8.

One consequence is that a path spelled through the link, such as `/link/new/tmp`, is no longer recognised when the root was missing at first. This is already so for a root that exists, and the check is meant for canonical paths, so I accept it. A final component that is a dangling link counts as missing and keeps its name. The loop that strips trailing slashes must stay, since a missing folder written as `/srv/none/` keeps its slash through the resolution.

The assertion and logging code passes fixed device paths such as `/dev/console`, and with an existing root those get the same results as today. Tests should pin down a missing root behind a link, a missing relative root, the root itself, and a neighbour like `/srv/box2`. The root is probably read only once per process, so each root value needs a process of its own.

@@ -3,26 +3,38 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "device_paths.h"
 
 namespace {
 
+/// The absolute path without links. What does not exist yet is kept by name below the part that does; when
+/// the links cannot be resolved, they stay.
+std::filesystem::path Canonical(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : canonical;
+}
+
 /// $ZOL_ROOT without links and without a trailing slash, so that a canonical device path stays canonical when
-/// it is mapped.
+/// it is mapped. The folder may be made later than this is read.
 std::string ReadRoot() {
     const char* configured = std::getenv("ZOL_ROOT");
     if (configured == nullptr || *configured == '\0') {
         return {};
     }
-    char resolved[PATH_MAX];
-    std::string path = realpath(configured, resolved) != nullptr ? resolved : configured;
+    std::string path = Canonical(configured).string();
     while (!path.empty() && path.back() == '/') {
         path.pop_back();
     }
@@ -34,6 +46,14 @@
 const std::string& Root() {
     static const auto* const root = new std::string(ReadRoot());
     return *root;
+}
+
+/// Whether the path is the root itself or lies below it. A neighbour whose name only starts like the root's
+/// does not.
+bool IsInRoot(std::string_view path) {
+    const std::string_view root = Root();
+    return !root.empty() && path.substr(0, root.size()) == root &&
+           (path.size() == root.size() || path[root.size()] == '/');
 }
 
 /// What a device's kernel tells of it, and where a machine keeps it whose kernel does not: zol-device-id
@@ -57,9 +77,8 @@
 
 extern "C" size_t device_path_map(const char* path, char* out, size_t size) {
     path = FileInUse(path);
-    // A path that lies below the root already (a mount point that the system told) is not moved twice.
-    const bool mapped = !Root().empty() && std::strncmp(path, (Root() + '/').c_str(), Root().size() + 1) == 0;
-    const std::string_view root = mapped ? std::string_view("") : Root();
+    // A path that is in the root already (a mount point that the system told) is not moved twice.
+    const std::string_view root = IsInRoot(path) ? std::string_view("") : Root();
     const size_t length = std::strlen(path);
     if (root.size() + length >= size) {
         if (size > 0) {
